The store and load benchmarks measure the method and the result header at one size each, the largest. From a single size nobody can tell the fixed cost of an archive from the cost of each replicate or sample, or see whether the time grows faster than the image. Each of the four benchmarks should also run on smaller records of the same shape, up to today's largest, and show its throughput in bytes beside the existing columns. The largest records must stay as they are. Row names may change to show the size.

Today FillMethod and FillRun each build a record of one fixed size. FillMethod sets nNoOfRepls to 10 and loops r from 1 to 10 under every standard, which gives 500 replicates. FillRun loops i from 1 to 100. The two templates call fill with the record and nothing else, so a benchmark has no way to ask for anything smaller.

One size gives one time per direction, and that time mixes two costs. Setting up the memory file and the archive is paid once per record, whatever the record holds. Creating, writing or reading the children is paid per child. If time_per_record gets worse, the present output does not say which of the two moved.

Growth is the other open question, and storing gives a concrete reason to ask it. CMemFile grows in steps of growBytes, 1024 by default, and an own buffer is grown with realloc. If realloc has to move the block often, a large image is copied many times while it is written, and the store time then grows faster than the image. I do not know that this happens. A single size cannot show it either way, while several sizes can.

The approach is to give both fill functions a count and let the benchmark argument supply it. The fill pointer becomes void (*)(R&, int), and BM_Store and BM_Load pass state.range(0) as that count. The unit depends on the record: replicates per standard for the method, samples for the run. These are the innermost children of the method and the top-level children of the run, so each count drives most of its image.

I considered separate fill functions for small and large records, and decided against them. Their shapes could drift apart, and the comparison between sizes only means something if every size is the same record with fewer children. Scaling analyses or standards as well would also be possible, but amaMode is one bit per analysis, so that count is not free to vary. One dimension per record is enough to separate fixed cost from cost per child.

The sizes are 1, 3 and 10 replicates, and 1, 10 and 100 samples. I stop at today's values on purpose. The load side of CArchive keeps an allocation budget that depends on the bytes it is given, and the current largest records already load within it. Smaller images of the same shape should fit too, because the budget also has a fixed part of a few megabytes. Going beyond the current size would raise questions that do not belong to this measurement.

The method has a harder upper limit as well. The raw file name uses a * 100 + s * 10 + r, which is unique only while r is at most 10. With 11 replicates, replicate 11 of standard 1 would give 21, and replicate 1 of standard 2 gives 21 too. Changing the formula would change the names and possibly the image size at 10 replicates, so I keep it and state the limit where FillMethod is declared.

Take the method at 3 replicates as an example. The present loops always run to 10 and produce 5 x 10 x 10 = 500 replicates, named with the numbers 11 to 510. With the count at 3 they produce 5 x 10 x 3 = 150, numbered 11, 12, 13, then 21, and ending at 503. The nNoOfRepls field follows the count, so each standard still states the number of replicates it really holds. With the count at 10 the result is the 500 replicates of today.

The run behaves the same way. At 10 samples it holds 50 details, and dAvgConc goes from 1235.5 for the first sample to 1244.5 for the tenth. At 100 samples the last value is 1334.5, as now. The comment beside dAvgConc gives the range only for 100 samples, so it needs to say that the upper value depends on the count.

To compare sizes, time_per_record alone is awkward, because the reader has to divide it by the bytes column. SetBytesProcessed makes the library print bytes_per_second for each row. As a made-up example, 1000 iterations in 0.5 s give 500 microseconds per record today. With an image of 50,000 bytes, the same run would also report 100 million bytes per second.

That column reads in a simple way. A fixed cost makes the throughput low at the smallest size, and it should then rise and level off as the children dominate. If it falls again at the largest size, the time is growing faster than the image. I prefer this to the library's complexity fit. The fit adds extra rows to the output, and its linear model has no constant term, so the fixed cost would only appear as an error.

BM_Store and BM_Load currently write the same two counters separately, and the explanation of kInvert stands only in the store version. With a third value to report, I would rather have one function that both call after their loop. The two directions then cannot disagree on what a column means. The store side passes the size from its last iteration and the load side passes image.size(), which are the same sources as before.

The visible side effect is in the row names. A benchmark with an argument gets a suffix, so the method store at full size appears as BM_StoreMethod/replicates:10. A filter on the plain name still matches, since the library treats the filter as a regular expression, but anything that compares exact names has to use the new ones. Naming the argument is worth the longer row, because a bare 10 would mean replicates in one pair of benchmarks and samples in the other. The total running time also grows, as there are twelve rows instead of four.

There is no result to assert in a benchmark, but a few things should be checked when it runs. All twelve rows should complete, which shows that every size stores and loads without an archive exception. The bytes value should rise with the count and be the same for the store and load rows of one size. At replicates:10 and samples:100 it should equal what the present code reports, because the records built there are unchanged.

@@ -1,7 +1,13 @@
-// Storing and loading the largest records of the method and result
-// families: a method with 5 analyses x 10 standards x 10 replicates, and a
-// run's result header with 100 samples of 5 details each. The time per record
-// is the "time_per_record" column; "bytes" is the size of its image.
+// Storing and loading records of the method and result families at several
+// sizes, up to the largest: a method with 5 analyses x 10 standards x 10
+// replicates, and a run's result header with 100 samples of 5 details each.
+// The smaller sizes have fewer replicates per standard or fewer samples and
+// are otherwise the same; the number is part of the row's name.
+//
+// The time per record is the "time_per_record" column; "bytes" is the size of
+// its image. "bytes_per_second" compares the sizes: it is low where the fixed
+// cost of an archive dominates, and it falls towards the largest size if the
+// time grows faster than the image.
 #include "platform/core/archive.h"
 #include "platform/core/mem_file.h"
 #include "shared_types/records/method.h"
@@ -16,9 +22,10 @@
 
 using Bytes = std::vector<BYTE>;
 
-// The nested loops give 5 x 10 x 10 = 500 replicates. Each child is filled before it is appended
-// by pointer to its parent's list, innermost first.
-void FillMethod(TOCMethodStruct& method) {
+// The nested loops give 5 x 10 x `replicates` replicates: 500 with 10 per standard. Each child is
+// filled before it is appended by pointer to its parent's list, innermost first. More than 10
+// replicates per standard would make the raw file names repeat.
+void FillMethod(TOCMethodStruct& method, int replicates) {
     method.strName = u"NPOC 0-10 ppm";
     for (int a = 0; a < 5; ++a) {
         auto* analysis = new TOCMthCalibAnaStruct;
@@ -28,14 +35,14 @@
         for (int s = 1; s <= 10; ++s) {
             auto* standard = new TOCMthCalibAnaStd;
             standard->nStdNo = s;
-            standard->nNoOfRepls = 10;
-            for (int r = 1; r <= 10; ++r) {
+            standard->nNoOfRepls = replicates;
+            for (int r = 1; r <= replicates; ++r) {
                 auto* replicate = new TOCMthCalibAnaStdRepl;
                 replicate->nReplNo = r;
                 replicate->dArea = 1000.0 + r;
-                // The number in the name never repeats: it runs from 11 (a = 0, s = 1, r = 1) to
-                // 510 (a = 4, s = 10, r = 10). Replicate 10 of standard 1 gives 20, and replicate
-                // 1 of standard 2 follows with 21.
+                // Up to 10 replicates the number in the name never repeats: it starts at 11 (a = 0,
+                // s = 1, r = 1) and reaches at most 510 (a = 4, s = 10, r = 10). Replicate 10 of
+                // standard 1 gives 20, and replicate 1 of standard 2 gives 21.
                 replicate->strRawFileName =
                     CString(("Raw_" + std::to_string(a * 100 + s * 10 + r) + ".dat").c_str());
                 standard->lstReplicates.AddTail(replicate);
@@ -49,9 +56,10 @@
     }
 }
 
-void FillRun(CTOCResultHeader& run) {
+// Every sample has five details, one per analysis kind, whatever the number of samples.
+void FillRun(CTOCResultHeader& run, int samples) {
     run.strResultName = u"Result-2024-05-01 08:00-TOC01";
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= samples; ++i) {
         auto* sample = new CTOCSmplResultsHeader;
         sample->strSmplNm = CString(("Plant water " + std::to_string(i)).c_str());
         sample->strMethodName = u"NPOC 0-10 ppm";
@@ -60,7 +68,7 @@
             auto* detail = new CTOCSmplResultsDetail;
             detail->pamMode = static_cast<PrimaryAnalysisMode>(1 << kind);
             // The five details of a sample share one value; it differs from sample to sample, from
-            // 1235.5 to 1334.5.
+            // 1235.5 for the first to 1334.5 for the hundredth.
             detail->dAvgConc = 1234.5 + i;
             sample->lstDetails.AddTail(detail);
         }
@@ -84,9 +92,22 @@
     return bytes;
 }
 
-template <class R> void BM_Store(benchmark::State& state, void (*fill)(R&)) {
+// The columns of a finished run, the same for storing and loading; `bytes` is the size of the
+// record's image.
+void ReportCounters(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The rate is iterations per second and kInvert turns it over: 1000 iterations in 0.5 s are
+    // 2000 per second, shown as 500 microseconds per record.
+    state.counters["time_per_record"] = benchmark::Counter(
+        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The library shows this total as "bytes_per_second".
+    state.SetBytesProcessed(state.iterations() * static_cast<LONGLONG>(bytes));
+}
+
+// The benchmark's argument is the size handed to `fill`: replicates per standard or samples.
+template <class R> void BM_Store(benchmark::State& state, void (*fill)(R&, int)) {
     R record;
-    fill(record);
+    fill(record, static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         // The timed work is all of Store: the memory file's growth and the copy into the vector as
@@ -94,16 +115,13 @@
         size = Store(record).size();
         benchmark::DoNotOptimize(size);
     }
-    state.counters["bytes"] = static_cast<double>(size);
-    // The rate is iterations per second and kInvert turns it over: 1000 iterations in 0.5 s are
-    // 2000 per second, shown as 500 microseconds per record.
-    state.counters["time_per_record"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCounters(state, size);
 }
 
-template <class R> void BM_Load(benchmark::State& state, void (*fill)(R&)) {
+// Takes the same argument as BM_Store.
+template <class R> void BM_Load(benchmark::State& state, void (*fill)(R&, int)) {
     R source;
-    fill(source);
+    fill(source, static_cast<int>(state.range(0)));
     Bytes image = Store(source);
     for (auto _ : state) {
         // A new record, file and archive each time, so every load starts at the image's first byte
@@ -114,9 +132,7 @@
         record.Serialize(ar);
         benchmark::DoNotOptimize(record);
     }
-    state.counters["bytes"] = static_cast<double>(image.size());
-    state.counters["time_per_record"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCounters(state, image.size());
 }
 
 // BENCHMARK registers a function that takes only the state, so these wrappers fix the record type
@@ -134,9 +150,11 @@
     BM_Load<CTOCResultHeader>(state, FillRun);
 }
 
-BENCHMARK(BM_StoreMethod);
-BENCHMARK(BM_LoadMethod);
-BENCHMARK(BM_StoreResultHeader);
-BENCHMARK(BM_LoadResultHeader);
+// The last size of each line is the largest record of its family. The argument's name appears in
+// the row, as in "BM_StoreMethod/replicates:10", because the unit differs between the families.
+BENCHMARK(BM_StoreMethod)->ArgName("replicates")->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_LoadMethod)->ArgName("replicates")->Arg(1)->Arg(3)->Arg(10);
+BENCHMARK(BM_StoreResultHeader)->ArgName("samples")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_LoadResultHeader)->ArgName("samples")->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
